`fennix --render` has no way to ask what its options mean: the one-line usage text names them but gives no limits or defaults. Make `fennix --render --help` explain the scene argument and each option on standard output and succeed, without drawing anything.

The only overview of the render options that the command prints is `kRenderUsage`, a single line of syntax. It shows `[--size WxH]` and `[--aa N]`, but not how large a side may be, how many passes N may ask for, or what happens when an option is left out. The argument loop prints that line on standard error next to a complaint and returns 2, so a user sees it by making a mistake and has to run into each limit to learn it.

I want `--help` to be a proper request with its own answer: the usage line followed by one line for the scene file and one for each option, on standard output, with result 0. I could lengthen `kRenderUsage` instead, but then every mistyped option would bury its error message under a screen of text. So the usage line stays as it is and the longer text gets its own function. That function takes the numbers from `kDefaultWidth`, `kDefaultHeight`, `BmpUtils::MaxSide()`, `kMaxRenderPixels` and `kMaxPasses`, so the help text follows those values when they change.

The test for `--help` belongs in the loop, ahead of the comparison with `--allow-remote`, and it returns at once. Arguments are read in order, so `--shadows --shadows --help` still stops at the repeated option with result 2, while `--help --help` succeeds on the first one. Because the return happens inside the loop, no scene file or `--out` is needed. The help also has to say that `--shadows` draws one pass and so does not combine with more than one `--aa` pass.

Today the arguments `--help` alone match no known option, so they probably end in the unknown-option error with result 2. With the change they print the explanation and give 0. A test should pin down that result, the text on standard output, an empty standard error, and that `in.wrl --out a.png --help` leaves no `a.png` behind.

@@ -34,6 +34,19 @@
 
 constexpr char kRenderUsage[] =
     "usage: fennix --render IN --out FILE.bmp|FILE.png [--size WxH] [--aa N] [--shadows] [--allow-remote]\n";
+
+// The answer to --help: the usage line, then what each argument takes.
+void PrintRenderHelp()
+{
+    std::printf("%s\n"
+                "  IN              the scene file to draw\n"
+                "  --out FILE      the picture to write, as BMP or PNG after its extension\n"
+                "  --size WxH      its size, %d x %d unless given; each side 1 to %d pixels, %lld pixels in all\n"
+                "  --aa N          anti-aliasing passes, 1 to %d; 1 unless given\n"
+                "  --shadows       draw with shadows, in one pass; not with more than one --aa pass\n"
+                "  --allow-remote  fetch external files the scene names by an address\n",
+                kRenderUsage, kDefaultWidth, kDefaultHeight, BmpUtils::MaxSide(), kMaxRenderPixels, kMaxPasses);
+}
 
 enum class PictureFormat { Bmp, Png, Unknown };
 
@@ -209,6 +222,11 @@
             std::fprintf(stderr, "fennix: %s is given twice\n", argv[i]);
             std::fprintf(stderr, "%s", kRenderUsage);
             return 2;
+        }
+        // Asked for, not a mistake: nothing else needs to be given.
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintRenderHelp();
+            return 0;
         }
         if (std::strcmp(argv[i], "--allow-remote") == 0) {
             allowRemote = true;
